The declarations of the verbs `pitch`, `intensity`, `measure` and `labels` each repeat the same calls for files, range and number style, and the names of the range and style options that `--format` refuses stand apart from those calls. `DeclareDescriptions` also spells out `info`, `labels` and the label file options in one long body, while `DeclareTracks` only lists its verbs. Please restructure this so that what the table verbs share is stated once, and `info`, `labels` and the label file options can each be read separately. The command line must stay exactly as it is: same verbs, options, order, help texts and refusals.

Four verbs here have the same shape. `pitch`, `measure`, `intensity` and `labels` each call `grammar.Declare` on `grammar.app()`, and then `AddFiles`, `AddRange` and `AddStyle` in that order. Only after that does each verb add what is its own. Nothing in the code says that this sequence is a rule. A reader has to compare four functions to find out that it is one, and a new table verb could miss a call or change the order without anyone noticing.

The second weakness is in `labels`. The loop that calls `format->excludes` goes over the literals `--from`, `--to`, `--exact` and `--log`, which are the range and style options that a label file cannot be combined with. That knowledge belongs to the table verbs as a group, yet it sits deep inside the declaration of one option. If the shared options ever grow, the person who changes them has no hint that this list exists.

The third point is the layout. `DeclareTracks` is a plain list of calls to `DeclarePitch`, `DeclareIntensity` and `DeclareMeasure`. `DeclareDescriptions` instead holds the whole of `info`, the whole of `labels` and the three options of the label file in one body. Those are separate subjects: `info` has neither range nor style, `labels` is a table verb, and `--format`, `--tier` and `--intervals` replace that table with a file for another program.

I therefore introduce a local `DeclareTable`, which takes the name, the description and the `Verb`, declares the verb, makes the three shared calls and returns the `CLI::App*`. The four verbs start from it. Next to it I put `kTableOptions` with the four names, so that the refusal beside `--format` reads from the place where the range and style are added. The names are still written by hand, because `AddRange` returns `void` and so does `AddStyle`, but now they are directly above the function that makes those calls.

I considered making this a member of `Grammar`, since that class holds what the groups of verbs have in common. That would change the interface of the class for the sake of four verbs declared here. The verbs for spectra probably have a similar sequence, but whether they follow the same order still has to be checked, so a local function is the right scope for now. I also considered giving the helper a span of `Parameter`. `labels` sets no parameters from a table, and `measure` adds `lpc` after its pitch parameters, so a separate `SetsAll` call in the verbs that need it is clearer.

A data table of verbs with a loop over it would be shorter still, but it does not fit. `intensity` needs its `app` afterwards to add `--samples` and to exclude `--log` through `OptionOf`, and `labels` needs its own for the label file. Each verb would need a callback, which is harder to read than a short function. I keep one function per verb, as the tracks already have.

For the descriptions I split the long body into `DeclareInfo`, `AddLabelFile` and `DeclareLabels`, all in the unnamed namespace. `DeclareDescriptions` then calls `DeclareInfo` and `DeclareLabels`, in the order in which the two verbs are declared today. It keeps its name and signature, because the `Grammar` code calls it together with `DeclareTracks`. `AddLabelFile` receives the `labels` application and the `LabelExport` that it fills, so it needs no access to the rest of the request. That `LabelExport` is still the one inside `grammar.request()`, passed by reference, so the option targets live as long as they do now.

The order of calls is the main thing to watch. CLI11 lists options in the order in which they are added, so `DeclareTable` must keep files, range and style in sequence, and the parameters must follow them. `OptionOf` throws `std::out_of_range` when an option does not exist, so `AddLabelFile` may only run once the range and style are there. `DeclareLabels` guarantees that, because it calls `DeclareTable` first. `info` must not go through `DeclareTable`, since it would then gain range and style options that it does not have.

Take `labels --format textgrid --from 100 take.wav`. Under the present lines `--format` excludes `--from`, so parsing refuses the two together. Under the new lines the loop over `kTableOptions` sets the same exclusion, and the refusal is the same. For `labels --tier words take.wav`, the option `--tier` needs `--format` before and after, so this is refused as well. `labels --from 100 take.wav` names no label file and passes both times, with the start of the range set.

A test should pin down what a user can see rather than the helpers. For each of the five verbs that means the help text, including the order of options. For `labels` it means that `--format` is refused with each of the four range and style options, and that `--tier` and `--intervals` are refused without it. For `intensity` it means that `--samples` is still refused beside `--log`. These checks hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -5,23 +5,29 @@
 namespace cantorix::batch {
 namespace {
 
-void DeclarePitch(Grammar& grammar) {
-  auto* app = grammar.Declare(grammar.app(), "pitch",
-                              "The pitch track: time and Hz, 0 where unvoiced", Verb::kPitch);
+// The range and style options that DeclareTable gives a verb.
+constexpr const char* kTableOptions[] = {"--from", "--to", "--exact", "--log"};
+
+// A verb that writes a table about a range of each recording. What is its own comes after these.
+CLI::App* DeclareTable(Grammar& grammar, const char* name, const char* description, Verb verb) {
+  auto* app = grammar.Declare(grammar.app(), name, description, verb);
   grammar.AddFiles(app);
   grammar.AddRange(app);
   grammar.AddStyle(app);
+  return app;
+}
+
+void DeclarePitch(Grammar& grammar) {
+  auto* app = DeclareTable(grammar, "pitch", "The pitch track: time and Hz, 0 where unvoiced",
+                           Verb::kPitch);
   grammar.SetsAll(app, PitchParameters());
 }
 
 void DeclareMeasure(Grammar& grammar) {
-  auto* app = grammar.Declare(grammar.app(), "measure",
-                              "A stretch in one row: duration, pitch, voiced share, intensity, "
-                              "amplitude and mean formants; - where there is none",
-                              Verb::kMeasure);
-  grammar.AddFiles(app);
-  grammar.AddRange(app);
-  grammar.AddStyle(app);
+  auto* app = DeclareTable(grammar, "measure",
+                           "A stretch in one row: duration, pitch, voiced share, intensity, "
+                           "amplitude and mean formants; - where there is none",
+                           Verb::kMeasure);
   grammar.SetsAll(app, PitchParameters());
   // On top of the pitch parameters, measure takes one option "lpc" that sets spectrogram.lpcOrder
   // under rule kLpcOrder.
@@ -32,43 +38,33 @@
 }
 
 void DeclareIntensity(Grammar& grammar) {
-  auto* app = grammar.Declare(grammar.app(), "intensity", "The level contour: time and dB",
-                              Verb::kIntensity);
-  grammar.AddFiles(app);
-  grammar.AddRange(app);
-  grammar.AddStyle(app);
+  auto* app = DeclareTable(grammar, "intensity", "The level contour: time and dB",
+                           Verb::kIntensity);
   grammar.SetsAll(app, IntensityParameters());
   app->add_flag("--samples", grammar.request().perSample, "One row per sample instead of per frame")
       ->excludes(OptionOf(*app, "--log"));
 }
 
-}  // namespace
-
-void DeclareDescriptions(Grammar& grammar) {
+void DeclareInfo(Grammar& grammar) {
   auto* info = grammar.Declare(grammar.app(), "info",
                                "Format, rate, length, storage, tiers and labels", Verb::kInfo);
   grammar.AddFiles(info);
   // Here --json changes what info writes; in MeasureFor it also picks the ".info.json" suffix over
   // ".info.txt".
   info->add_flag("--json", grammar.request().json, "Every carried field, one JSON object a line");
+}
 
-  auto* labels = grammar.Declare(grammar.app(), "labels",
-                                 "The labels of the tiers in use: tier, text, time and the pitch "
-                                 "and intensity there",
-                                 Verb::kLabels);
-  grammar.AddFiles(labels);
-  grammar.AddRange(labels);
-  grammar.AddStyle(labels);
-  LabelExport& file = grammar.request().labelExport;
+// The label file that `labels` writes instead of its table. The options of the table must be
+// there already.
+void AddLabelFile(CLI::App* labels, LabelExport& file) {
   auto* format = labels
                      ->add_option("--format", file.format,
                                   "A label file for another program instead of the table: " +
                                       LabelFormatKeys())
                      ->type_name("FORMAT")
                      ->check(IsLabelFormat);
-  // A label file cannot be asked for together with any of these range and style options; each of
-  // them is refused beside --format.
-  for (const char* other : {"--from", "--to", "--exact", "--log"}) {
+  // A label file is no table: each range and style option of one is refused beside --format.
+  for (const char* other : kTableOptions) {
     format->excludes(OptionOf(*labels, other));
   }
   labels->add_option("--tier", file.tier, "The only tier in the label file")
@@ -80,6 +76,21 @@
       ->needs(format);
 }
 
+void DeclareLabels(Grammar& grammar) {
+  auto* labels = DeclareTable(grammar, "labels",
+                              "The labels of the tiers in use: tier, text, time and the pitch "
+                              "and intensity there",
+                              Verb::kLabels);
+  AddLabelFile(labels, grammar.request().labelExport);
+}
+
+}  // namespace
+
+void DeclareDescriptions(Grammar& grammar) {
+  DeclareInfo(grammar);
+  DeclareLabels(grammar);
+}
+
 void DeclareTracks(Grammar& grammar) {
   DeclarePitch(grammar);
   DeclareIntensity(grammar);
